Pressing Ctrl-Z at the prompt for the management key stops kelvrin-onboard while it has the terminal's echo switched off. Unless the shell repairs the terminal by itself, the user is left at a command line that does not show what is typed. Suspending a private prompt should hand the terminal back with the attributes it had before the prompt. When the program is resumed in the foreground, echo should be off again and the read should carry on. A process that ignores the suspend signal should keep ignoring it, and error messages should stay as they are.

Today readPrivateLine saves the terminal's attributes, clears ECHO in a copy, applies the copy, reads the line and puts the saved attributes back. That sequence is correct as long as the function runs to its end. SIGTSTP, the signal behind Ctrl-Z, breaks this assumption, because its default action stops the process in the middle of the read. The restoring tcsetattr call comes after the read, so it does not run before the stop.

Take a terminal whose c_lflag has ECHO set, and a user who types three characters at the private prompt and then presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and the terminal stays that way for whoever uses it next. Some shells set their own attributes whenever a job stops and so hide the problem, but that is the shell's courtesy and nothing this code can count on. Under the new lines ECHO is set again before the process stops, is cleared when the process resumes in the foreground, and is set once more when the function returns.

I considered adding SIGTSTP to the signals that PromptInterrupts catches, but that would be the wrong rule. Those signals end the read and put the program on its way out, whereas a suspend is meant to be followed by a resume. The number of signals is also a constant of the class declared in the header. The need exists only while echo is off, so the suspend handling belongs to the private read. A typed approval line has echo on and can keep the default stop.

The next question is whether the handler should only set a flag, or do the work itself. A flag would need the read loop to notice it, and a signal that lands just before a blocking read would go unnoticed until the next key. The handler can do everything directly: tcsetattr, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions. So OnSuspend restores the plain attributes, stops the process, and continues from that same point after SIGCONT.

To stop the process, the handler puts back the action that SIGTSTP had before, raises the signal again and unblocks it, since a signal is blocked inside its own handler. EndByPromptInterrupt already contains nearly the same sequence for ending the program, so I move it into one helper, RaiseWith, and use it in both places. For EndByPromptInterrupt the outcome is the same: the default action is installed, the signal is raised and unblocked, and the _exit call still stands behind it as a fallback.

The helper raises before it unblocks, which is the reverse of the present order, and this matters for a suspend. If the user presses Ctrl-Z twice quickly, a second SIGTSTP can be pending while the handler runs. Unblocking first would stop the process on that pending signal, and the later raise would stop it again after the resume, so the user would need to resume twice. When both are pending at the moment of unblocking, one stop takes effect and the SIGCONT that ends it discards the other. For a signal that ends the process, either order gives the same result.

On resume I apply the same quiet attributes that were computed at the start, and I do not read the terminal again. A fresh tcgetattr looks more careful, but it is worse for a job continued in the background: it could pick up the attributes the shell uses for its own line editing and impose them later. With the stored copy, a background resume reaches tcsetattr, which normally stops the process through SIGTTOU, and the call is made again once the job is in the foreground.

The end of the read needs care. If a suspend arrives after the attributes have been restored but before the old SIGTSTP action is back, a handler that always switches echo off on resume would leave it off for good. The flag g_private_read prevents this. The destructor clears it first, then restores the attributes, then restores the action. A suspend at any point in that sequence still stops with echo on, and the resumed program leaves echo on.

The start has the mirror problem, so there the flag and the stored attributes are set before the handler is installed, and the handler is installed before echo goes off. If the signal comes between installation and the first tcsetattr, the handler restores attributes that are already in place, stops, and switches echo off on resume. The constructor then applies the same quiet attributes, which changes nothing.

I put this into a small scoped class, EchoOff, because there are now two things to undo and an early return between them. If tcsetattr cannot clear echo, readPrivateLine still returns "cannot disable terminal echo", and the destructor puts the SIGTSTP action back without touching the attributes. A descriptor that is not a terminal is refused with "private terminal required" before EchoOff is made, so no signal action changes there.

The waiting code needs no change in behaviour. The handler is installed with SA_RESTART, so an interrupted read goes on by itself, but poll returns EINTR regardless of that flag. WaitForInput treats EINTR as neither input nor failure and goes round its loop, where g_caught decides. After a suspend g_caught is still 0 and the wait starts again; after a SIGINT it is set and the wait ends. I add a comment there, since EINTR now has a second meaning. The handler also preserves errno, which that check relies on.

Two details follow from the terminal and not from this code. In its usual setting the terminal discards unread input when the suspend character is typed, so the three characters from my example are gone and the user types the line from the beginning. Also, readPrivateLine does not know the text of the prompt, so it cannot show it again after a resume. If SIGTSTP is ignored when the read begins, the handler is not installed and the signal stays ignored, which is the rule PromptInterrupts follows for its own signals.

A test should run the private read in a child that has a pty as its controlling terminal and whose process group is not orphaned, because the kernel does not stop an orphaned group on SIGTSTP. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, write a line, and check that the child gets exactly that line and that ECHO is set at the end. One more case should ignore SIGTSTP beforehand and check that the read completes without a stop. Both are worth running with and without a live PromptInterrupts, since the wait goes through poll in one case and straight to read in the other.

@@ -25,10 +25,52 @@
 int g_wake_read = -1;
 bool g_guarded = false;
 
+// What a suspend (SIGTSTP) during a private read works on: the terminal, its
+// attributes with echo and without, and the action the signal had before.
+// Set before OnSuspend is installed, and left alone while it is.
+int g_private_fd = -1;
+struct termios g_plain;
+struct termios g_quiet;
+struct sigaction g_suspend_before;
+// 1 while echo is to be off: only then does a resumed program switch it off.
+volatile sig_atomic_t g_private_read = 0;
+
 void OnPromptSignal(int sig) {
   const int saved = errno;
   if (g_caught == 0) g_caught = sig;
   if (g_wake_write >= 0) (void)!::write(g_wake_write, "!", 1);
+  errno = saved;
+}
+
+// Raises `sig` and has `action` take it at once, even where the signal is
+// blocked (as inside its own handler). `action` stays installed; the one
+// before it goes to `previous` unless that is null. Raised before it is
+// unblocked, so that a suspend already pending does not stop twice.
+void RaiseWith(int sig, const struct sigaction& action, struct sigaction* previous) {
+  (void)::sigaction(sig, &action, previous);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  (void)::raise(sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &only, &before);
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void SetAttributes(int fd, const struct termios& attributes) {
+  while (::tcsetattr(fd, TCSANOW, &attributes) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops the program with the terminal as it was before the private read, and
+// switches echo off again once the program is resumed.
+void OnSuspend(int sig) {
+  const int saved = errno;
+  SetAttributes(g_private_fd, g_plain);
+  struct sigaction own {};
+  RaiseWith(sig, g_suspend_before, &own);  // returns when resumed
+  (void)::sigaction(sig, &own, nullptr);
+  if (g_private_read != 0) SetAttributes(g_private_fd, g_quiet);
   errno = saved;
 }
 
@@ -38,6 +80,8 @@
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
     const nfds_t count = g_wake_read >= 0 ? 2 : 1;
     int n = ::poll(fds, count, -1);
+    // EINTR is a caught signal, which ends the loop, or a suspend since
+    // resumed, after which the wait starts again.
     if (n < 0 && errno != EINTR) return true;  // the read says why
     if (n > 0 && fds[0].revents != 0) return g_caught == 0;
   }
@@ -47,6 +91,44 @@
 }  // namespace
 
 static_assert(std::size(kPromptSignals) == PromptInterrupts::kSignals);
+
+namespace {
+
+// Keeps a terminal's echo off while it lives, and catches a suspend for that
+// time; a suspend the process ignores stays ignored.
+class EchoOff {
+ public:
+  EchoOff(int fd, const struct termios& plain) {
+    g_private_fd = fd;
+    g_plain = plain;
+    g_quiet = plain;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_private_read = 1;
+    struct sigaction catcher {};
+    catcher.sa_handler = OnSuspend;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = SA_RESTART;  // a resumed read goes on
+    if (::sigaction(SIGTSTP, nullptr, &g_suspend_before) == 0 &&
+        g_suspend_before.sa_handler != SIG_IGN) {
+      caught_ = ::sigaction(SIGTSTP, &catcher, nullptr) == 0;
+    }
+    off_ = ::tcsetattr(fd, TCSANOW, &g_quiet) == 0;
+  }
+  ~EchoOff() {
+    g_private_read = 0;  // first: a program resumed from here on leaves echo on
+    if (off_) SetAttributes(g_private_fd, g_plain);
+    if (caught_) (void)::sigaction(SIGTSTP, &g_suspend_before, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  bool ok() const { return off_; }
+
+ private:
+  bool caught_ = false;
+  bool off_ = false;
+};
+
+}  // namespace
 
 PromptInterrupts::PromptInterrupts() {
   if (g_wake_read < 0) {
@@ -89,12 +171,7 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  (void)::sigaction(sig, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  (void)::raise(sig);
+  RaiseWith(sig, fallback, nullptr);
   ::_exit(128 + sig);
 }
 
@@ -126,13 +203,9 @@
 Result<std::string> readPrivateLine(int fd) {
   struct termios saved;
   if (::tcgetattr(fd, &saved) != 0) return Error("private terminal required");
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Error("cannot disable terminal echo");
-  Result<std::string> line = readTerminalLine(fd);
-  while (::tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
-  }
-  return line;
+  const EchoOff echo(fd, saved);
+  if (!echo.ok()) return Error("cannot disable terminal echo");
+  return readTerminalLine(fd);
 }
 
 }  // namespace kelvrin::onboarding
